The Random tests claim that equal seeds repeat a sequence, but they only seed through the constructor. Nothing calls reseed(), so a generator that kept old state after reseeding would go unnoticed. The default seed and the upper half of the 64-bit seed are not checked either. Please cover these: a reseeded generator should draw the same integers and floats as a new one with that seed, and should reach the exact float ends. Replaying a run depends on this, so a failure should say which comparison broke.

The opening comment of the tests promises that equal seeds repeat a sequence. Random offers two ways to set a seed, the constructor and reseed(), and the tests use only the first. SameSeedSameSequence builds a(42), b(42) and c(43), and the float checks build top, bottom and unit directly from a seed. The promise is therefore checked for new generators and left open for one that is seeded again while in use.

As the header stands, reseed() passes its argument to engine_.seed(), and engine_ is the only member of the class. Reseeding should therefore already give exactly the state that construction gives, and I expect the new checks to pass without any change to the class. Their value lies in later changes. If someone adds a cached value or a stored distribution to Random and forgets to clear it in reseed(), a replayed run would drift, and the present tests would still pass.

The most direct way to state the requirement is to compare a reseeded generator with a new one that has the same seed, draw by draw. I prefer this to hard-coded expected values. The standard fixes the output of std::mt19937_64, but it does not fix how a standard distribution turns that output into numbers. If the ranges rely on such a distribution, a literal sequence could hold with one standard library and fail with another. A comparison between two generators of the same build does not have that problem.

The same comparison is needed in several tests, so I put it in a small helper, expectSameDraws. In each of 100 rounds it takes an integer from 0 to 1000 with the upper end excluded, a float between -2 and 3, and a value() from both generators. Mixing the three matters because leftover state could sit in only one kind of draw. The helper also takes a short label and puts it in a SCOPED_TRACE together with the round. Without the label, a failure would point at a line inside the helper, and two calls from the same test would be hard to tell apart.

The main case starts from seed 43, makes 14 draws and then calls reseed(42). Starting from a different seed is deliberate: a reseed() that ignored its argument and went back to the first seed would be caught. After the comparison with a new Random(42), the test reseeds with 42 a second time and compares again with another new generator. This covers the shortcut of treating an unchanged seed as nothing to do, which would leave the generator 300 draws into its sequence.

The exact float ends deserve their own check, because 100 ordinary rounds will almost certainly not hit them. The file already has kSeedDrawingTheTop and kSeedDrawingTheBottom, whose first draws are extreme. Within each case, top and bottom have made their one extreme draw by the time the low end is checked, so each can be reseeded with the other's seed. For the case from -0.8f to 0.2f, top first gives 0.2f, and after reseed(kSeedDrawingTheBottom) it has to give exactly -0.8f. The bottom generator goes the other way, from -0.8f to 0.2f.

The unit generator at the end shows the same gap for value(). Today it is built from kSeedDrawingTheTop, and the only expectation is 1.0f. The header defines value() as range(0.0f, 1.0f), so its lower end should be reachable as well. Reseeding unit with kSeedDrawingTheBottom and expecting 0.0f checks both that lower end and the restart.

The integer and float range test is another useful place, because its generator r has by then gone through ranges with no width, such as 2.5f to 2.5f. I do not want to assert whether such a call advances the engine, since the header does not say. What I can assert is that it makes no difference after reseeding: r reseeded with 7 must match a new Random(7), whichever way those calls behave.

Two properties of the seed itself belong here too. The constructor's default argument is 0, so a generator built without a seed must match Random(0). The parameter is a std::uint64_t, and narrowing it to 32 bits somewhere would silently merge different seeds. I compare seed 42 with 2^32 + 42, which agree in their low 32 bits. If the seed were truncated, both would give the same 100 integers. With the full width they should differ at least once, whether the wide seed comes through the constructor or through reseed().

For that last test I ask for one difference in 100 draws, as the existing differs check does, because two different sequences may agree on a single draw by chance. The seeds are fixed, so the outcome does not vary between runs. The constructed and the reseeded generator each have their own flag, so a failure shows which path lost the upper bits.

The existing expectations all stay. SameSeedSameSequence gets one addition: after its loop, a and b are passed to the helper, so generators built from equal seeds are also compared on float draws. The opening comment should name both ways of seeding, since that is what the tests will then cover. No new header is needed, because std::uint64_t is already in use here and SCOPED_TRACE with testing::Message comes from GoogleTest.

@@ -1,6 +1,7 @@
 /*
- * Tests the seeded generator: equal seeds repeat a sequence, and integer and float ranges keep to
- * their ends. Most checks draw many values from a fixed seed, so a result is the same on every
+ * Tests the seeded generator: equal seeds repeat a sequence, whether they are given to the
+ * constructor or to reseed(), and integer and float ranges keep to their ends. Most checks draw
+ * many values from a fixed seed, so a result is the same on every
  * run. The exact float ends are too rare to wait for, so they are reached with seeds whose first
  * draw is extreme.
  */
@@ -15,6 +16,17 @@
 
 namespace {
 
+// Draws from both generators in step, mixing the three kinds of draw, and expects equal values.
+// The label tells in a failure which comparison it was.
+void expectSameDraws(engine::Random& a, engine::Random& b, const char* label) {
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(testing::Message() << label << ", round " << i);
+        EXPECT_EQ(a.range(0, 1000), b.range(0, 1000));
+        EXPECT_EQ(a.range(-2.0f, 3.0f), b.range(-2.0f, 3.0f));
+        EXPECT_EQ(a.value(), b.value());
+    }
+}
+
 TEST(Random, SameSeedSameSequence) {
     engine::Random a(42), b(42), c(43);
     bool differs = false;
@@ -27,6 +39,43 @@
         differs |= x != c.range(0, 1000);
     }
     EXPECT_TRUE(differs);
+    expectSameDraws(a, b, "equal seeds");
+}
+
+TEST(Random, ReseedingRestartsTheSequence) {
+    engine::Random used(43);
+    // Some draws of both kinds first, so that reseed() meets a generator already under way.
+    for (int i = 0; i < 7; ++i) {
+        used.range(0, 1000);
+        used.value();
+    }
+    used.reseed(42);
+    engine::Random fresh(42);
+    expectSameDraws(used, fresh, "another seed");
+    // The seed it already has must start the sequence over as well.
+    used.reseed(42);
+    engine::Random again(42);
+    expectSameDraws(used, again, "the same seed again");
+}
+
+TEST(Random, DefaultSeedIsZero) {
+    engine::Random unseeded, zero(0);
+    expectSameDraws(unseeded, zero, "default seed");
+}
+
+TEST(Random, TheUpperHalfOfTheSeedCounts) {
+    // Agrees with 42 in the low 32 bits, so a seed cut to that width would make the two equal.
+    constexpr std::uint64_t kWideSeed = (std::uint64_t{1} << 32) + 42;
+    engine::Random narrow(42), built(kWideSeed), reseeded(42);
+    reseeded.reseed(kWideSeed);
+    bool builtDiffers = false, reseededDiffers = false;
+    for (int i = 0; i < 100; ++i) {
+        const int x = narrow.range(0, 1000);
+        builtDiffers |= x != built.range(0, 1000);
+        reseededDiffers |= x != reseeded.range(0, 1000);
+    }
+    EXPECT_TRUE(builtDiffers);
+    EXPECT_TRUE(reseededDiffers);
 }
 
 TEST(Random, IntegerRangesExcludeTheUpperEndFloatRangesIncludeBoth) {
@@ -49,6 +98,10 @@
         ASSERT_LE(f, 2.0f);
     }
     EXPECT_EQ(r.range(2.5f, 2.5f), 2.5f);
+    // Whether or not an empty range uses up a draw, reseeding leaves no trace of it.
+    r.reseed(7);
+    engine::Random fresh(7);
+    expectSameDraws(r, fresh, "after empty ranges");
 }
 
 // Seeds whose first draw is the generator's highest and lowest value (found by trying seeds in turn):
@@ -75,6 +128,12 @@
         EXPECT_EQ(top.range(c.min, c.max), high);
         engine::Random bottom(kSeedDrawingTheBottom);
         EXPECT_EQ(bottom.range(c.min, c.max), low);
+        // Both are past their extreme draw now. Reseeding each with the other's seed must reach the
+        // opposite end just as exactly.
+        top.reseed(kSeedDrawingTheBottom);
+        EXPECT_EQ(top.range(c.min, c.max), low);
+        bottom.reseed(kSeedDrawingTheTop);
+        EXPECT_EQ(bottom.range(c.min, c.max), high);
         // Every draw lies inside, and spreads over it.
         engine::Random r(11);
         // Taken in double, because the widest case would overflow to infinity in float.
@@ -93,6 +152,8 @@
     }
     engine::Random unit(kSeedDrawingTheTop);
     EXPECT_EQ(unit.value(), 1.0f);
+    unit.reseed(kSeedDrawingTheBottom);
+    EXPECT_EQ(unit.value(), 0.0f);
 }
 
 } // namespace
